The rule for what happens to an event while the user can interrupt an operation is split over two lists of event types. One is in `eventFilter`; the other is in a separate function whose name promises user input, although key presses are not in it. To learn whether an event type is dropped, a maintainer has to read both lists and combine them.

Please bring the rule together so that it can be read in one place, and make the comments that describe it match. This is only a simplification: the same events must be dropped and let through as today.

The decision about an event is currently made in two steps. `eventFilter` switches on the event type and handles some types there, among them `QEvent::KeyPress` and the close request. Everything else reaches `default: break;`, and the last line then returns `isUserInput(type) && !onPanel(watched)`. That line sends the reader to a second switch, near the top of the file, which lists 23 event types and returns true for them and false for the rest.

The two switches work on the same value, and neither gives the full answer alone. The name `isUserInput` makes this worse, because the function returns false for `QEvent::KeyPress`, which is plainly user input. That causes no fault today, since a key press is caught by the first switch before the function is asked. But the function is correct only because of where it is called, and someone who reused it elsewhere, or who trusted its name, would be misled.

I move the 23 types into the switch in `eventFilter` as one group of case labels that ends in `return !onPanel(watched);`, and I remove `isUserInput`. The `default` label then returns false directly. The comment about painting and timers moves under that label, where it describes exactly the types that get there. The local variable `type` existed only to serve both the switch and the final call, so the switch can take `event->type()` directly.

The other direction would be to add the key types to `isUserInput` so that its name becomes true. I decide against it because keys and pointer events follow different rules: a pointer event is let through when it is on the panel, while keyboard and shortcut events are meant to be dropped whatever they are aimed at, apart from the effect of Escape. With a common list, `eventFilter` would have to tell the keys apart again, so the split would remain. Renaming the function would fix the misleading name but would still leave two lists to combine.

The price is a longer `eventFilter`. I accept it because the added length is a flat run of case labels with a single return, and a short comment above them says that these events pass only to the panel. Someone who later wants to treat another event type differently finds one switch to change, and a type placed in two groups by mistake is rejected by the compiler as a duplicate case label.

Two examples show that the result does not change. Take a `MouseButtonPress` on a widget of the main window while the panel is shown. Today the first switch breaks out at `default`, `isUserInput` returns true and `onPanel` returns false, so the filter returns true and the press is dropped. Under the new lines the press lands in the pointer group, and `!onPanel(watched)` is again true. For the same press on the panel's button, `onPanel` should return true, so both forms return false and the button gets its click.

A `Paint` event is the opposite case. Today it also passes through `default`, `isUserInput` returns false, and the `&&` stops there without calling `onPanel`. In the new form it reaches `default` and returns false, again without calling `onPanel`. So `onPanel` is still consulted for the same 23 types and for no others, and painting costs no extra work.

The case without a panel needs a look too, because `onPanel` returns false at once when `panel_` is null. The old expression then reduces to `isUserInput(type)`, which is true for those 23 types, and the new return gives true for the same types. All of them are therefore still dropped when no button is on screen. The comment in `onPanel` says that all user input is dropped then, a phrase that leaned on the removed function, so I make it name the kinds of event that depend on `onPanel`.

The description at the top of the file has the same weakness. It says that `eventFilter` drops user input that is not on the panel, which suggests that a key event on the panel would get through. The class promises that keyboard and shortcut events are dropped as well, so I state the two rules separately there. The sentences about Escape and the held-back window close keep their meaning and are only wrapped differently.

Nothing changes for callers: `MainWindow` keeps using `enterScope`, `leaveScope`, `poll` and `button` as before, and no declaration is touched. The existing tests should pass unmodified. If I pin the rule more tightly, the useful checks are that a mouse press on the main window is dropped during an operation, that a press on the button still stops it, and that a paint event is delivered. A press sent while no panel exists would cover the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Lets the user stop a long operation that runs on the interface thread. enterScope shows the
  * panel's button, and the operation calls poll, which runs pending events through pump; while
- * filtering_ is set, eventFilter drops user input that is not on the panel. Escape and the button
- * set requested_. A window close is held back, asked about once processEvents returns, and carried
- * out by a queued close in the outermost leaveScope.
+ * filtering_ is set, eventFilter drops every key and shortcut event, and the pointer, drag and
+ * input method events that are not on the panel. Escape and the button set requested_. A window
+ * close is held back, asked about once processEvents returns, and carried out by a queued close
+ * in the outermost leaveScope.
  */
 #include "shell/OperationInterrupt.h"
 
@@ -25,9 +26,166 @@
 // Reading the clock costs little, but an operation asks for every row.
 constexpr unsigned kCallsPerClockReading = 64;
 
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
+// The widget of a top-level window, whether the event went to the window
+// system's window or to the widget itself.
+QWidget* windowWidget(QObject* watched)
+{
+    // A child widget gives nullptr, so only a top-level window's close is recorded.
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget->isWindow() ? widget : nullptr;
+    if (auto* window = qobject_cast<QWindow*>(watched)) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->windowHandle() == window)
+                return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const char* OperationInterrupt::closeQuestion()
+{
+    return "E' in corso un'operazione sulla base dati.\n\n"
+           "Si intende interromperla?";
+}
+
+OperationInterrupt::OperationInterrupt(QWidget* clientArea, MessageSink& sink)
+    : QObject(clientArea), clientArea_(clientArea), sink_(sink)
+{
+    qApp->installEventFilter(this);
+}
+
+OperationInterrupt::~OperationInterrupt()
+{
+    delete panel_.data();
+}
+
+void OperationInterrupt::enterScope()
+{
+    // Only the outermost scope resets the state and builds the panel; an inner scope just raises
+    // depth_.
+    if (depth_++ > 0)
+        return;
+    requested_ = false;
+    closeAsked_ = nullptr;
+    closePending_ = nullptr;
+    calls_ = 0;
+    sincePump_.start();
+    // The panel goes over the topmost modal dialog when one is open, so the button stays
+    // reachable.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = clientArea_->window();
+    // With a hidden owner the scope still counts, but only Escape or a close request can stop the
+    // operation.
+    if (!owner->isVisible())
+        return;
+    panel_ = new InterruptPanel(owner, clientArea_);
+    connect(panel_->button(), &QPushButton::clicked, this, &OperationInterrupt::request);
+    panel_->show();
+}
+
+void OperationInterrupt::leaveScope()
+{
+    if (depth_ == 0 || --depth_ > 0)
+        return;
+    delete panel_.data();
+    // The close is queued because the operation is still on the stack; it runs once control is
+    // back in the event loop.
+    if (QWidget* target = closePending_.data()) {
+        closePending_ = nullptr;
+        // Back in the loop the operation was started from.
+        QMetaObject::invokeMethod(
+            target, [target] { target->close(); }, Qt::QueuedConnection);
+    }
+}
+
+QPushButton* OperationInterrupt::button() const
+{
+    return panel_ ? panel_->button() : nullptr;
+}
+
+void OperationInterrupt::poll(bool now)
+{
+    if (depth_ == 0 || filtering_)
+        return;
+    if (!now) {
+        // For example, calls 1 to 63 return at once, and call 64 pumps only if 50 ms have passed
+        // since the last pump.
+        if (++calls_ % kCallsPerClockReading != 0 || sincePump_.elapsed() < kPumpIntervalMs)
+            return;
+    }
+    pump();
+}
+
+void OperationInterrupt::pump()
+{
+    // The flag is set only during processEvents, and it also keeps poll from re-entering pump.
+    filtering_ = true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    filtering_ = false;
+    sincePump_.start();
+    // Asked outside the filter: the question box takes the user's answer.
+    if (QPointer<QWidget> target = closeAsked_; target) {
+        closeAsked_ = nullptr;
+        // If the user already asked to stop, the close is remembered without a question; a no
+        // drops the close request.
+        if (requested_ || sink_.askConfirmation(closeQuestion())) {
+            request();
+            closePending_ = target;
+        }
+    }
+}
+
+void OperationInterrupt::request()
+{
+    requested_ = true;
+    if (panel_)
+        panel_->hide();
+}
+
+bool OperationInterrupt::onPanel(QObject* watched) const
+{
+    // With no panel, nothing counts as on it, so every pointer, drag and input method event is
+    // dropped.
+    if (!panel_)
+        return false;
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget == panel_ || panel_->isAncestorOf(widget);
+    return watched == panel_->windowHandle();
+}
+
+void OperationInterrupt::noteCloseRequest(QObject* watched)
+{
+    if (QWidget* window = windowWidget(watched))
+        closeAsked_ = window;
+}
+
+bool OperationInterrupt::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!filtering_)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            request();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Taken here, so that no shortcut or menu accelerator runs.
+        event->accept();
+        return true;
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::Close:
+        // Closes made by the program, such as the queued one from leaveScope, pass; only the
+        // window system's are held back.
+        if (!event->spontaneous())
+            return false;
+        noteCloseRequest(watched);
+        event->ignore();
+        return true;
+    // Pointer, drag and input method events pass only to the panel.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -51,176 +209,11 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
     case QEvent::InputMethod:
-        return true;
+        return !onPanel(watched);
     default:
+        // Everything else, painting and timers included, passes so the windows keep drawing.
         return false;
     }
 }
 
-// The widget of a top-level window, whether the event went to the window
-// system's window or to the widget itself.
-QWidget* windowWidget(QObject* watched)
-{
-    // A child widget gives nullptr, so only a top-level window's close is recorded.
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return widget->isWindow() ? widget : nullptr;
-    if (auto* window = qobject_cast<QWindow*>(watched)) {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->windowHandle() == window)
-                return widget;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-const char* OperationInterrupt::closeQuestion()
-{
-    return "E' in corso un'operazione sulla base dati.\n\n"
-           "Si intende interromperla?";
-}
-
-OperationInterrupt::OperationInterrupt(QWidget* clientArea, MessageSink& sink)
-    : QObject(clientArea), clientArea_(clientArea), sink_(sink)
-{
-    qApp->installEventFilter(this);
-}
-
-OperationInterrupt::~OperationInterrupt()
-{
-    delete panel_.data();
-}
-
-void OperationInterrupt::enterScope()
-{
-    // Only the outermost scope resets the state and builds the panel; an inner scope just raises
-    // depth_.
-    if (depth_++ > 0)
-        return;
-    requested_ = false;
-    closeAsked_ = nullptr;
-    closePending_ = nullptr;
-    calls_ = 0;
-    sincePump_.start();
-    // The panel goes over the topmost modal dialog when one is open, so the button stays
-    // reachable.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = clientArea_->window();
-    // With a hidden owner the scope still counts, but only Escape or a close request can stop the
-    // operation.
-    if (!owner->isVisible())
-        return;
-    panel_ = new InterruptPanel(owner, clientArea_);
-    connect(panel_->button(), &QPushButton::clicked, this, &OperationInterrupt::request);
-    panel_->show();
-}
-
-void OperationInterrupt::leaveScope()
-{
-    if (depth_ == 0 || --depth_ > 0)
-        return;
-    delete panel_.data();
-    // The close is queued because the operation is still on the stack; it runs once control is
-    // back in the event loop.
-    if (QWidget* target = closePending_.data()) {
-        closePending_ = nullptr;
-        // Back in the loop the operation was started from.
-        QMetaObject::invokeMethod(
-            target, [target] { target->close(); }, Qt::QueuedConnection);
-    }
-}
-
-QPushButton* OperationInterrupt::button() const
-{
-    return panel_ ? panel_->button() : nullptr;
-}
-
-void OperationInterrupt::poll(bool now)
-{
-    if (depth_ == 0 || filtering_)
-        return;
-    if (!now) {
-        // For example, calls 1 to 63 return at once, and call 64 pumps only if 50 ms have passed
-        // since the last pump.
-        if (++calls_ % kCallsPerClockReading != 0 || sincePump_.elapsed() < kPumpIntervalMs)
-            return;
-    }
-    pump();
-}
-
-void OperationInterrupt::pump()
-{
-    // The flag is set only during processEvents, and it also keeps poll from re-entering pump.
-    filtering_ = true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    filtering_ = false;
-    sincePump_.start();
-    // Asked outside the filter: the question box takes the user's answer.
-    if (QPointer<QWidget> target = closeAsked_; target) {
-        closeAsked_ = nullptr;
-        // If the user already asked to stop, the close is remembered without a question; a no
-        // drops the close request.
-        if (requested_ || sink_.askConfirmation(closeQuestion())) {
-            request();
-            closePending_ = target;
-        }
-    }
-}
-
-void OperationInterrupt::request()
-{
-    requested_ = true;
-    if (panel_)
-        panel_->hide();
-}
-
-bool OperationInterrupt::onPanel(QObject* watched) const
-{
-    // With no panel, nothing counts as on it, so all user input is dropped.
-    if (!panel_)
-        return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return widget == panel_ || panel_->isAncestorOf(widget);
-    return watched == panel_->windowHandle();
-}
-
-void OperationInterrupt::noteCloseRequest(QObject* watched)
-{
-    if (QWidget* window = windowWidget(watched))
-        closeAsked_ = window;
-}
-
-bool OperationInterrupt::eventFilter(QObject* watched, QEvent* event)
-{
-    if (!filtering_)
-        return false;
-    const QEvent::Type type = event->type();
-    switch (type) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            request();
-        return true;
-    case QEvent::ShortcutOverride:
-        // Taken here, so that no shortcut or menu accelerator runs.
-        event->accept();
-        return true;
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-        return true;
-    case QEvent::Close:
-        // Closes made by the program, such as the queued one from leaveScope, pass; only the
-        // window system's are held back.
-        if (!event->spontaneous())
-            return false;
-        noteCloseRequest(watched);
-        event->ignore();
-        return true;
-    default:
-        break;
-    }
-    // Everything else, painting and timers included, passes so the windows keep drawing.
-    return isUserInput(type) && !onPanel(watched);
-}
-
 } // namespace korvan::shell
